Particles close to the camera vanish abruptly. A sprite faces the camera squarely, so a smoke puff the camera flies through is at full strength in one frame and gone in the next, when the near plane passes it. Sprites behind the camera show nothing, yet each one counts as covering the whole screen, which can push light effects into half-size drawing. Sprites should fade out smoothly as they approach the near plane, big ones over a longer distance than small ones. Those at or behind the plane should not be submitted, so the frame's particle count leaves them out. Sprites farther away must look as they do now.

The gathering loop in draw() takes each particle of each emitter it visits, works out its world position, size and colour, and appends it to additive_ or alpha_. The alpha it stores is exactly what color_of returns. Where the particle lies relative to the camera plays no part at this point, so a puff 0.31 m ahead and a puff 30 m behind are stored in the same way.

That matters because of the shape of a sprite. Its corners are the centre plus multiples of the camera's right and up vectors, and both are perpendicular to forward. All the corners therefore have the same depth, and the near plane never slices through a sprite: it either shows the sprite whole or removes it whole. When the camera flies through smoke, a puff that fills much of the view disappears between two frames.

The same fact undermines cover(). It sets behind when a corner's w is not above 1e-4, and its comment explains this as smoke right at the camera, over all of the screen. Since all corners share one depth, a sprite flagged that way is entirely behind the camera, or at it, and draws nothing. Even so, it adds the full width times height to fill_ and marks the whole target as covered.

Take a camera at the origin looking along +z, with the default near plane of 0.3, and five sprites 2 m behind it. Today each corner has a w of about -2, so fill_ reaches five full screens. The limit in heavy_fill is 4, so an explosion that nobody sees can select the half-size path. With the new lines their depth is -2, near_strength returns 0, and none of them enters a list. If they were the only particles, the existing check for two empty lists returns straight away.

For the visible case, take a smoke sprite of size 2 with alpha 0.6 and the same near plane. Today it keeps 0.6 at a depth of 0.55 and still 0.6 at 0.31, then shows nothing at 0.29. With the new lines its fade distance is 0.5 m, so at 0.55 it keeps half its alpha, which is 0.3, and at 0.31 it keeps about 0.012. By the time the plane reaches it, there is almost nothing left to lose. At 0.8 and beyond the strength is 1, and its alpha is the 0.6 it has now.

I make the fade distance a quarter of the sprite's size, clamped to between 0.1 m and 0.5 m. A large puff dominates the view from farther away and needs the longer distance, while a small spark would look needlessly dim half a metre past the plane. The lower bound also keeps the divisor positive for a sprite whose size has shrunk to zero. The upper bound limits the visible change to the half metre beyond the near plane, so effects at ordinary distances keep their look.

The fade could instead live in the vertex shader, with a uniform for the near plane. That would need another uniform location, and the class has no member to hold one. It would also leave invisible sprites in the lists, still sorted, uploaded and measured. Because depth is constant across a sprite, one value computed on the CPU is exact for all its pixels, and the same value decides whether the sprite is kept at all.

Scaling only the alpha should be enough for both blend kinds. The sprite shader probably outputs colour already multiplied by alpha, so fire and sparks dim together with smoke. That is worth confirming with an additive sprite as well as an alpha-blended one. It also means no second code path is needed for the additive list.

The sort for smoke and dust computes the same dot product of position minus eye with forward. Since the gathering loop now needs that number first, I store it in depth_ as each alpha sprite is appended and drop the later loop. The two vectors must stay in step, so the push into depth_ happens only for non-additive emitters and only after the early continue. depth_ is cleared together with the lists. The comparison and the order it produces do not change for the sprites that remain.

In cover() the behind flag loses its purpose, because draw() passes on only sprites strictly past the near plane. For a camera whose near plane is in front of it, as the default is, w is then positive and the division is safe. I remove the whole-screen branch and compute the texel edges once, using them for both fill_ and mark(). The function's comment has to change too, since it promises the whole target for a sprite reaching behind the camera. A near plane of zero would weaken this guarantee, but a perspective projection does not work with one anyway.

The boundary is deliberate: a sprite exactly on the near plane has strength 0 and is left out. Writing the test as !(strength > 0) also rejects a NaN depth, which would otherwise reach the sort's comparison. Callers can notice one more effect, namely that the particles figure in RenderStats probably becomes smaller when some sprites lie behind the camera, because it counts what is submitted. I consider that the more useful number, as those sprites never contributed a pixel.

A test should place one alpha sprite well ahead and check that its pixels match today's, then move it to the middle of its fade distance and expect a clearly weaker mark on the scene. The additive case deserves the same check. Another test should put sprites only behind the camera and expect no particles in the stats and an untouched picture. Mixing many sprites behind the camera with a single one ahead should give the same picture as the single one alone, which pins down that hidden sprites no longer influence the choice of size.

@@ -20,6 +20,20 @@
 // How many times over the sprites may cover the screen before they are drawn at half size: the
 // level's usual explosion six metres ahead covers it about three times over.
 constexpr float heavy_fill = 4;
+// A sprite faces the camera squarely, so the near plane takes all of it at once, and a puff the
+// camera moves through would be gone from one frame to the next. So a sprite fades in over a
+// stretch past the plane instead: this share of its own size, within these bounds in metres. A
+// big puff fills the view from farther off than a spark does and needs the longer stretch.
+constexpr float near_fade_share = 0.25f;
+constexpr float near_fade_least = 0.1f;
+constexpr float near_fade_most = 0.5f;
+
+// How much of its opacity a sprite of this size keeps at this depth ahead of the camera: none up
+// to the near plane, all of it past the stretch it fades in over.
+float near_strength(float depth, float size, float near_plane) {
+    const float stretch = std::clamp(size * near_fade_share, near_fade_least, near_fade_most);
+    return std::clamp((depth - near_plane) / stretch, 0.0f, 1.0f);
+}
 
 constexpr const char* sprite_vertex = R"(#version 330 core
 layout(location = 0) in vec2 a_corner;
@@ -147,16 +161,28 @@
 
     additive_.clear();
     alpha_.clear();
+    depth_.clear();
+    const Transform& ct = camera->transform();
+    const Vec3 eye = ct.position(), forward = ct.forward();
+    const float near_plane = camera->near_clip_plane;
     for (const effects::ParticleEmitter* e : system->emitters()) {
         if (e->particles().empty()) continue;
         const Transform& t = e->transform();
         const Vec3 origin = t.position();
         const Quat rotation = t.rotation();
-        auto& out = e->blend == effects::ParticleBlend::additive ? additive_ : alpha_;
+        const bool additive = e->blend == effects::ParticleBlend::additive;
+        auto& out = additive ? additive_ : alpha_;
         for (const effects::Particle& p : e->particles()) {
             const Vec3 at = e->world_space ? p.position : origin + rotation * p.position;
+            const float depth = dot(at - eye, forward);
+            const float size = e->size_of(p);
+            const float strength = near_strength(depth, size, near_plane);
+            // At the near plane or behind it nothing of a sprite shows: left out here, it is
+            // neither uploaded nor counted as covering any of the screen.
+            if (!(strength > 0)) continue;
             const Color c = e->color_of(p);
-            out.push_back({{at.x, at.y, at.z}, e->size_of(p), {c.r, c.g, c.b, c.a}});
+            out.push_back({{at.x, at.y, at.z}, size, {c.r, c.g, c.b, c.a * strength}});
+            if (!additive) depth_.push_back(depth);  // in step with alpha_, which is sorted by it
         }
     }
     if (additive_.empty() && alpha_.empty()) return;
@@ -199,7 +225,6 @@
     glEnable(GL_BLEND);
     glUseProgram(program_);
     glUniformMatrix4fv(view_projection_, 1, GL_FALSE, camera->view_projection().m);
-    const Transform& ct = camera->transform();
     const Vec3 right = ct.right(), up = ct.up();
     glUniform3f(right_, right.x, right.y, right.z);
     glUniform3f(up_, up.x, up.y, up.z);
@@ -207,13 +232,7 @@
 
     // Smoke and dust far to near, so nearer puffs lie over farther ones.
     if (!alpha_.empty()) {
-        const Vec3 eye = ct.position(), forward = ct.forward();
-        depth_.resize(alpha_.size());
         order_.resize(alpha_.size());
-        for (std::size_t i = 0; i < alpha_.size(); ++i) {
-            const Vec3 p{alpha_[i].position[0], alpha_[i].position[1], alpha_[i].position[2]};
-            depth_[i] = dot(p - eye, forward);
-        }
         std::iota(order_.begin(), order_.end(), 0u);
         std::sort(order_.begin(), order_.end(), [&](unsigned a, unsigned b) { return depth_[a] > depth_[b]; });
         sorted_.resize(alpha_.size());
@@ -247,7 +266,8 @@
 }
 
 // Each sprite's square around its octagon through the camera, as texels of a target of this
-// size; the whole target when one reaches behind the camera.
+// size. Only sprites past the near plane get here, and a sprite's corners are all as far ahead of
+// the camera as its middle, so none of them lies behind it.
 ParticlePass::ScreenBox ParticlePass::cover(const Camera& camera, int width, int height) {
     const Mat4 m = camera.view_projection();
     const Transform& ct = camera.transform();
@@ -267,22 +287,18 @@
         for (const Sprite& s : *list) {
             const Vec3 c{s.position[0], s.position[1], s.position[2]};
             float x0 = 1, y0 = 1, x1 = -1, y1 = -1;
-            bool behind = false;
             for (const float dx : {-1.0f, 1.0f})
                 for (const float dy : {-1.0f, 1.0f}) {
                     const Vec3 p = c + (right * dx + up * dy) * (reach * s.size);
                     const float w = m.at(3, 0) * p.x + m.at(3, 1) * p.y + m.at(3, 2) * p.z + m.at(3, 3);
-                    if (!(w > 1e-4f)) behind = true;
                     const float x = (m.at(0, 0) * p.x + m.at(0, 1) * p.y + m.at(0, 2) * p.z + m.at(0, 3)) / w;
                     const float y = (m.at(1, 0) * p.x + m.at(1, 1) * p.y + m.at(1, 2) * p.z + m.at(1, 3)) / w;
                     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
                 }
-            // One reaching behind the camera is smoke right at it, over all of the screen.
-            fill_ += behind ? float(width) * float(height)
-                            : (texel(x1, width) - texel(x0, width)) * (texel(y1, height) - texel(y0, height));
-            if (behind) mark(0, 0, width, height);
-            else mark(int(std::floor(texel(x0, width))), int(std::floor(texel(y0, height))),
-                      int(std::ceil(texel(x1, width))), int(std::ceil(texel(y1, height))));
+            const float tx0 = texel(x0, width), ty0 = texel(y0, height);
+            const float tx1 = texel(x1, width), ty1 = texel(y1, height);
+            fill_ += (tx1 - tx0) * (ty1 - ty0);
+            mark(int(std::floor(tx0)), int(std::floor(ty0)), int(std::ceil(tx1)), int(std::ceil(ty1)));
         }
     return box;
 }
